The soak test takes whatever GLINT_SOAK_MINUTES holds and turns it into a run length without checking it. A mistyped value such as "abc" silently becomes a soak of zero frames, a negative one becomes a negative frame count, and "5x" runs as if it said 5. A value that is not a number, or that gives no length a run can have, should fail the soak test before it sets anything up, with a message quoting the value. An unset or empty variable should mean the usual five minutes, and sound lengths should give the same frame counts as now.

SoakFrames reads GLINT_SOAK_MINUTES with std::atof and casts the resulting number of 13 ms frames straight to long. std::atof has no way to report failure: it returns 0 for text that holds no number, and it ignores whatever follows a number it could read. Nothing after it checks the value, so the test body receives some long in every case and goes on to set the game folder and create its temporary user folder.

Take "abc" as an example. Under the present lines m is 0 and the function returns 0, so the soak is asked to last no frames at all. The test probably still fails later on, because the monkey hardly gets into play, but the failure would then talk about the game and not about the mistyped variable. With "-5" the product is about -23076.9 and the function returns -23076, which makes no more sense. The quiet case is worse: "5x" gives 23076 frames, so a typing slip in a longer request can pass as a shorter soak than the one intended.

There is also a problem in the cast itself. A value such as "1e300" or "inf" gives a double that no long can hold, and "nan" gives one that is no number at all. Converting any of these to long is undefined behaviour in C++, so the frame count that comes out cannot be relied on. The range therefore has to be checked on the double, before the conversion.

I use std::strtod, because it reads numbers as std::atof does and also reports where it stopped. If it stopped at the start, or before the end of the text, the value is refused as not a number. The frame count is then computed with the same expression, m * 60000 / 13, and accepted only when it is at least 1 and below the largest long. I write that condition as a negated conjunction on purpose: each comparison with NaN is false, so NaN is refused without a separate test. Sound values go through the same arithmetic and the same truncation, so "60" still gives 276923 frames.

Falling back to five minutes for a bad value would be simpler, but it would hide the mistake: somebody who asks for an hour and mistypes it would see a pass after a short run. Clamping has the same fault. An upper limit of my own choosing, a day for instance, would refuse long soaks that are legitimate, so the only ceiling is what a long can count. Very short lengths stay allowed as long as they reach one whole frame, because a fraction of a minute is a reasonable request while working on the test itself. "0.0001" comes to about 0.46 of a frame, which truncates to 0 today, and is refused from now on.

The empty string needs a decision. Today it reads as 0 and gives zero frames, although a variable set to nothing usually means that no choice was made. I treat it like an unset variable, so both give the default of 23076 frames. This is the one input that changes from a useless length to a working one; the other values that change are refused.

The function returns std::optional<long> and puts the reason into a problem string, which is how the preferences decoder in this program reports bad bytes. It takes the text as a parameter and leaves std::getenv to the test body, so the rules can be checked without changing the environment of the process. The soak test asserts on the result as its first step, so a refused value stops it before files::setGameDir is called, and the message names the variable and quotes its text.

A small test should pin down both sides. The refused texts cover no number, trailing letters, zero, a negative length, NaN, infinity, a length beyond long and one below a single frame, and each message must contain the text it complains about. The accepted ones are a null pointer, the empty string, "0.5" and "60", with exact frame counts, so that the arithmetic cannot drift unnoticed. The comment at the top of the file also has to say what happens to an unplayable value.

@@ -3,18 +3,22 @@
 // play. After every frame the state must make sense: no NaN or infinite value, every ball,
 // capsule and enemy where its rules let it be, the counters in range, GameState one of its
 // values, and the memory flat. Five simulated minutes by default; GLINT_SOAK_MINUTES asks for
-// more (make soak: an hour). Every game it played was recorded: each replay it left plays again,
-// in a program of its own, to the state its game ended in.
+// more (make soak: an hour), and a value that is no playable length fails the test at once.
+// Every game it played was recorded: each replay it left plays again, in a program of its own,
+// to the state its game ended in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/MLCore.h"
 #include "platform/files.h"
@@ -44,10 +48,27 @@
 #endif
 }
 
-long SoakFrames() {
-  const char* minutes = std::getenv("GLINT_SOAK_MINUTES");
-  const double m = minutes ? std::atof(minutes) : 5;
-  return static_cast<long>(m * 60000 / 13);
+// The frames of a soak as long as GLINT_SOAK_MINUTES says (`minutes`, its text): five minutes
+// when it is unset or empty; nothing, with the reason in `problem`, when it is not a number or
+// comes to no length a run can have.
+std::optional<long> SoakFrames(const char* minutes, std::string& problem) {
+  const std::string text = minutes ? minutes : "";
+  double m = 5;
+  if (!text.empty()) {
+    char* end = nullptr;
+    m = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      problem = "GLINT_SOAK_MINUTES is not a number: \"" + text + "\"";
+      return std::nullopt;
+    }
+  }
+  const double frames = m * 60000 / 13;
+  // Put this way round, the check refuses a NaN too.
+  if (!(frames >= 1 && frames < static_cast<double>(std::numeric_limits<long>::max()))) {
+    problem = "GLINT_SOAK_MINUTES is no length to play: \"" + text + "\"";
+    return std::nullopt;
+  }
+  return static_cast<long>(frames);
 }
 
 bool Finite(long double v) {
@@ -228,8 +249,25 @@
   bool closed_ = false;
 };
 
+TEST(Soak, ALengthThatCannotBePlayedIsRefused) {
+  for (const char* text : {"abc", "5x", "0", "-5", "nan", "inf", "1e300", "0.0001"}) {
+    std::string problem;
+    EXPECT_FALSE(SoakFrames(text, problem).has_value()) << text;
+    EXPECT_NE(problem.find(text), std::string::npos) << text << ": " << problem;
+  }
+  std::string problem;
+  EXPECT_EQ(SoakFrames(nullptr, problem), 23076);
+  EXPECT_EQ(SoakFrames("", problem), 23076);
+  EXPECT_EQ(SoakFrames("0.5", problem), 2307);
+  EXPECT_EQ(SoakFrames("60", problem), 276923);
+  EXPECT_EQ(problem, "");
+}
+
 TEST(Soak, AMonkeyPlaysForMinutesAndTheGameStaysSound) {
-  const long frames = SoakFrames();
+  std::string problem;
+  const std::optional<long> wanted = SoakFrames(std::getenv("GLINT_SOAK_MINUTES"), problem);
+  ASSERT_TRUE(wanted.has_value()) << problem;
+  const long frames = *wanted;
   files::setGameDir(GLINT_GAME_DIR);
   const testing_support::TempDir user;
   files::setUserDir(user.path());
